A diskette set can be started from a diskette drive that is shared over the network, so that the stub's own path begins with `\\server\share`. `request_disk` cannot recognise any diskette then: it looks for the volume under a drive letter the path does not have, and no label is ever read. We want the label check to work for a set started from a network share as it does for a local drive, and disk requests to name the share as the place for the diskette. Sets started from a drive letter must behave as before.

`request_disk` identifies the volume by building a three-byte `root` from `g_module_path[0]` and a colon. That is right for a path such as `A:\SETUP.EXE`, but it assumes that every module path starts with a drive letter. When the stub is started from a network share, the first character of the path is a backslash, and the root built from it names nothing.

Take `\\host\floppy\SETUP.EXE` as an example. Today `root` becomes `\:`, and `drive_label_number` extends it to `\:\` in its four-byte `folder`. `GetVolumeInformationA` cannot succeed on that string, so the function returns -1 whatever diskette is inserted. The caller then takes its `number == -1` branch on every request. That branch probably asks the user about a bad label, and such a question is wrong here because the label itself may be perfectly good.

The volume call has no such restriction. It accepts the root of a share as long as the string ends in a backslash, so `\\host\floppy\` is a valid argument. What is missing is only the correct root, and `g_module_path` already contains it. I therefore derive the root from the path in a helper, `volume_root`, and leave the way labels are compared alone. For the example, the helper gives `\\host\floppy`, the volume call receives `\\host\floppy\`, and a label such as `PKBACK# 001` can be read as disk 1.

I considered skipping the label check for network paths and trusting the user to insert the right diskette. It would be shorter, but it would give up the one thing that tells the volumes apart, and a wrong diskette would only be noticed later, as damaged data. Mapping the share to a temporary drive letter would keep the two-character root, but it changes the user's session and needs its own clean-up and failure handling. Reading the root from the path has neither drawback.

The drive letter case must not change. If the path does not begin with two separators, `volume_root` writes the first character, a colon and a NUL, exactly the three bytes that `root` holds today. For `A:\SETUP.EXE` that is `A:`, and `drive_label_number` still passes `A:\` to the volume call. I keep the root without its closing separator for both forms, because `root` is probably also what the disk request shows to the user, and `A:` should go on appearing there as it does now.

For a network path the helper copies the two leading separators, the server name, the next separator and the share name, and stops at the separator behind the share. Folders below the share therefore do not matter: `\\host\floppy\tools\SETUP.EXE` gives the same root as the shorter path. If the path ended before that separator, the loop would stop at the NUL and the root would be the whole path, which is still terminated properly. A path such as `\\?\A:\SETUP.EXE` follows the same rule and gives `\\?\A:`, which is also a usable root once the backslash is appended. The longer form `\\?\UNC\host\floppy\SETUP.EXE` would give `\\?\UNC`, whose label I expect to stay unreadable, as it is today; I do not treat it specially.

The buffers have to grow with the longer root. `PATH_SIZE` is 261, which covers 260 characters and the NUL, and the root is never longer than the module path, so `root` gets `PATH_SIZE` bytes. `folder` needs one byte more for the appended backslash, hence `PATH_SIZE + 1`. The message buffer has 500 bytes, so a root of 260 characters would leave 239 for the rest of the text. That is probably ample for a disk request, but the length of those texts still has to be checked.

Both `volume_path` and the new helper need to know what a separator is, so I put that test into `is_separator`. In `volume_path` the condition still accepts a backslash, a slash or a colon, so the choice of the extension's position does not change. The comments that speak only of a drive, or give only `A:` as a root, need to mention the share as well, otherwise they would be false.

A test should set `g_module_path` and capture the string that reaches the volume call. `A:\SETUP.EXE` must give `A:\`, while `\\host\floppy\SETUP.EXE` and the same path with a folder below the share must both give `\\host\floppy\`. A path at the full 260 characters with a long share name is worth including too, because it exercises the buffer sizes. With a label for disk 1 behind the share, `request_disk(1, true)` should then leave `g_disk` at 1.

@@ -1,5 +1,6 @@
 // Diskette sets: every diskette carries one volume file of the archive and is recognised by its
-// volume label ("PKBACK# 001", ...). All diskettes go into the drive the stub was started from.
+// volume label ("PKBACK# 001", ...). All diskettes go into the drive the stub was started from,
+// which may be a local drive or one that is shared over the network.
 #include "archive/span.h"
 
 #include <windows.h>
@@ -13,10 +14,20 @@
 
 uint16_t g_disk = 1;
 
-// The diskette number from the label of the volume in drive root ("A:"), or -1.
+static bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The diskette number from the label of the volume at root ("A:" or "\\server\share", at most
+// PATH_SIZE bytes with the NUL), or -1.
 static int16_t drive_label_number(const char *root) {
-  // The volume call wants the root folder, "A:\".
-  char folder[4] = {root[0], root[1], '\\', 0};
+  // The volume call wants the root folder, "A:\" or "\\server\share\", with its backslash.
+  char folder[PATH_SIZE + 1];
+  uint32_t len = 0;
+  for (; root[len]; ++len)
+    folder[len] = root[len];
+  folder[len] = '\\';
+  folder[len + 1] = 0;
   char label[LABEL_SIZE];
   if (!GetVolumeInformationA(folder, label, LABEL_SIZE, nullptr, nullptr, nullptr, nullptr, 0))
     return -1;
@@ -35,7 +46,7 @@
     if (c == '.') {
       dot = end;
       has_dot = true;
-    } else if (c == '\\' || c == '/' || c == ':') {
+    } else if (is_separator(c) || c == ':') {
       has_dot = false;
     }
   }
@@ -50,6 +61,32 @@
   out[dot + 4] = 0;
 }
 
+// The root of the volume that the module path lies on, without a closing separator: "A:", or
+// "\\server\share" when the stub was started from a network share. out holds PATH_SIZE bytes;
+// the root is never longer than the module path.
+static void volume_root(char *out) {
+  if (!is_separator(g_module_path[0]) || !is_separator(g_module_path[1])) {
+    out[0] = g_module_path[0];
+    out[1] = ':';
+    out[2] = 0;
+    return;
+  }
+  out[0] = g_module_path[0];
+  out[1] = g_module_path[1];
+  // The first separator from here on ends the server's name, the second one the share's.
+  uint32_t end = 2;
+  bool in_share = false;
+  for (; g_module_path[end]; ++end) {
+    if (is_separator(g_module_path[end])) {
+      if (in_share)
+        break;
+      in_share = true;
+    }
+    out[end] = g_module_path[end];
+  }
+  out[end] = 0;
+}
+
 void request_disk(uint16_t wanted, bool stub_volumes) {
   // The user may give up at any of the questions: a member's file keeps what it has so far.
   output_flush();
@@ -58,7 +95,8 @@
     g_package = HFILE_ERROR;
   }
   package_drop();
-  char root[3] = {g_module_path[0], ':', 0};
+  char root[PATH_SIZE];
+  volume_root(root);
   for (;;) {
     int16_t number = drive_label_number(root);
     if (number == -1) {
